The calibration report prints a channel's points in stored order and says nothing when a power drops below that of the point just before it. The lookup expects rising powers, so a misplaced point makes the values below it suspect, yet the reader has to find it by eye. The report should list such points between the points and the lookup. A report without them should stay as it is.

CalibrationReportText writes one line per point through AddTableLine and then goes straight on to kReportLookupHeading. Nothing compares one point with the next. The lookup is built for powers that rise, and a list whose powers do not rise is still turned into a full lookup without complaint. Someone who reads odd values in the lookup therefore gets no hint that the cause may be a point in the wrong place, although the table passed to the function already holds everything needed to say so.

I add a short section after the points, written by a helper in the anonymous namespace. It compares each power with the one directly before it and writes a row when the power is lower. The row gives the point's position counted from 1, its power and the previous power. The position is needed because the point lines carry no number of their own, and the powers are padded to three digits so that they look the same as in the list above. Sorting the points before printing would be wrong, because the report would then no longer show the table as the program holds it. A status line warning would be lost once the file is passed on, whereas the report is what people read later.

Take four points with powers 0, 120, 40 and 255. Today their lines start with 000, 120, 040 and 255, and the lookup heading follows at once. With the new section, the same four lines are followed by the heading "Points out of order:", the column names and one row holding 3, 040 and 120, separated by tabs. The last point gets no row because 255 is above 40. For powers 0 and 255 no comparison finds a drop, so the heading is not written and the text is the same as today.

Equal neighbouring powers are not listed. They may deserve a remark of their own, but they are not out of order, and how the lookup treats them still has to be checked. The comparison is with the direct neighbour only, so in 200, 40, 50 the row is for 40 and not for 50. That marks the place where the order breaks instead of repeating it for every later point. The helper takes the clamped points value rather than table.count, so it reads no entry that the list above does not print, and with zero points or one point its loop does not run. The file's opening comment describes the layout, so it has to mention the section too.

A test should pin down the section for one misplaced point, including its position before the lookup heading and its CR LF line ends. It should also check two separate drops under a single heading, and that the heading is absent for rising powers and for two equal powers. The heading text stays local to this file, since nothing else uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of one channel's calibration and writes it to a file the user picks.
  * CalibrationReportText lays out a title, the creation time, the channel's file name from the
- * settings and, when that file can be stat'ed, its last change, then the points and every lookup
- * entry. WriteCalibrationReport checks the channel, asks for a path, builds the text and writes it
+ * settings and, when that file can be stat'ed, its last change, then the points, a list of those
+ * whose power is below that of the point before, if there are any, and every lookup entry.
+ * WriteCalibrationReport checks the channel, asks for a path, builds the text and writes it
  * through an AtomicFile, reporting each failure only on the status line.
  */
 #include "files/calibration_report.h"
@@ -38,6 +39,26 @@
   file.Add(digits).Char('\t').Add(number).LineEnd();
 }
 
+constexpr const char* kOutOfOrderHeading = "\nPoints out of order:\n\nPoint\tPower\tPrevious power\n";
+
+// Lists the points whose power is below that of the point just before them: the lookup expects
+// rising powers, so these are the places to look at when its values seem wrong. Equal powers are
+// not listed. Writes nothing, not even the heading, when no power falls.
+void AddOutOfOrderPoints(TextFileBuilder& file, const CalTable& table, int points) {
+  bool headingWritten = false;
+  for (int k = 1; k < points; ++k) {
+    const int previous = table.points[k - 1].power;
+    const int power = table.points[k].power;
+    if (power >= previous) continue;
+    if (!headingWritten) {
+      file.Add(kOutOfOrderHeading);
+      headingWritten = true;
+    }
+    // The position counts from 1; the powers have three digits, as in the list of points.
+    file.Add(MessageText("%d\t%03d\t%03d\n", k + 1, power, previous));
+  }
+}
+
 }  // namespace
 
 std::string CalibrationReportText(const CalTable& table, int channel, uint32_t now) {
@@ -58,6 +79,7 @@
   const int points = table.count < 0 ? 0 : table.count > kCalCapacity ? kCalCapacity : table.count;
   file.Add(text::kReportPointsHeading);
   for (int k = 0; k < points; ++k) AddTableLine(file, table.points[k].power, table.points[k].value);
+  AddOutOfOrderPoints(file, table, points);
   file.Add(text::kReportLookupHeading);
   for (int i = 0; i < kCalLookupSize; ++i) AddTableLine(file, i, table.lookup[i]);
   return file.Text();
